The melee attack tests measure the first blow of the swordman, shield bearer, wolfman and zombie, but leave several rules of a fight unchecked. Nothing follows an unprotected player through successive blows until it falls, or checks that a blade that has landed its blow takes nothing more when it meets other parts of the player. Shields are tried only against the swordman, no test follows the swing after a cover is lost, and the exact hit points at which a blow kills are not pinned. Please cover these cases, so that a change to blow counting or damage shows up here.

The four kinds and their damages sit in a local array, `cases`, inside the test of the first blow. That array pairs `Swordman`, `SwordmanShield` and `Zombie` with 80 and `Wolfman` with 90. No other test can use it, so a further question about all four kinds would need its own copy of the numbers. That is a mild awkwardness by itself, but it probably explains why the later fights are written for a single kind.

The larger gap is in what the fights ask. A blade is armed by the strike animation for one blow, and `IsCanAttck` says whether it can still cut. The cover test checks that flag once the cover is gone. I want the same question asked after a blow on the player's body and after a blow on a shield, because the one-blow rule should not depend on what stops the blade.

I start by moving the table into the anonymous namespace as `kMeleeKinds`, an array of a small `MeleeKind` struct. The members `type` and `damage` read better than the halves of a `std::pair`, and the existing structured binding in the loop works on the struct unchanged. The test of the first blow keeps the same four kinds with the same damages and only takes them from the shared array.

For the spent blade, I let the enemy land a real blow first, then deliver contacts by hand. `TouchPlayer` collects the `eng::Collider2D` components under the player's object and passes each one to `OnTriggerEnter2D`. It asserts that the list is not empty, since an empty loop would let the check pass without testing anything. Because the handler is public and already called directly in this file, no new access is needed.

I considered arming the blade with `StartAttack` and handing it a chosen part of the player instead. That would tie the test to the name and path of a part, and to whichever part the handler accepts first. With a blade that is already spent the order of the parts does not matter: none of them may cost anything. A wolfman's blow leaves 210 hit points, and after every part has been touched the loss must still be 90.

The next case is a whole fight without protection. A swordman at the strike line should bring the player from 300 to 220, 140, 60 and then 0. Each step waits for the hit points to fall below the value read just before it, so the test does not depend on how long the pause between swings is. The limit stays at 4 s per blow, which is the wait that the other fights in this file allow.

At each of those four steps I also compare `IsDead` with whether the expected count is 0. This pins that the player stays alive at 60 and dies on the fourth blow, where plain subtraction would give -20. After the loop the round must no longer be running. An error that counted every blow from the full 300 hit points would pass the test of the first blow, but it would fail at the second step here.

For shields, the point to settle is that a shield counts blows and not damage. `HitShield` on the player takes no damage argument, so the wolfman's claws should cost one hit just as a sword does. The new test gives a shield of 2 hits to a fresh player for each kind, waits until `HitCount` drops below 2, and expects exactly 1 left with the player still at 300. It also expects the blade to be spent at that moment.

The cover test stops as soon as the cover is gone: the blade is disarmed, the shield still has 2 hits and the player has 300 hit points. That shows the cover takes the whole swing, but not that protection then passes on in order. I let the same fight run until the shield loses a hit, and expect `HitCount` to be 1. The closing check for 300 hit points then covers both swings, while an extra check before the second swing keeps the moment of the first one pinned.

The last gap is the lethal threshold. The round is lost when the player dies, so a blow of 80 must kill a player with 80 hit points and leave a player with 81 standing at 1. For the wolfman the two starting values are 90 and 91. Starting at 50 hit points, for instance, cannot tell a correct comparison from one that is off by one, because the blow exceeds what is left by a wide margin.

I bring the player down to the wanted value with `Hit` on its `CasterRole`, and assert the resulting hit points before the enemy appears. If that preparation ever stopped taking exactly what it is asked for, the assertion would point at it directly instead of blaming the blade. With a spare of 0 the player must be dead and `IsStart` false. With a spare of 1 the player must be alive and `IsStart` true.

The loops over kinds make a new `MeleeField` each time, as the first-blow test does, so no damage carries over from one kind to the next. The threshold test therefore starts the game eight times, which costs some run time. I accept that because the wolfman's damage differs, and because a shared field would mix a lost round into the next case. Since the threshold test has nested loops, a `SCOPED_TRACE` names the kind and the spare hit points on failure.

Repeated blows are followed through to the death only for the swordman. The threshold and shield tests need just one blow from each kind, so they do not assume that the wolfman or the zombie strikes again within 4 s, which would still have to be checked. The comment at the top of the file should also state the rule that these tests share: a blow spends the blade whatever takes it, and the next swing arms it again.

@@ -3,7 +3,8 @@
  * shield and cover. Most tests put an enemy at the strike line and run frames until a condition
  * holds or 4 s have passed, so the blows come from the enemy's own attack. Two arm the blade by
  * hand with StartAttack, to fix the moment of a contact or a death. The player starts with 300 hit
- * points, and the sword's IsCanAttck tells whether the blade can still cut.
+ * points, and the sword's IsCanAttck tells whether the blade can still cut. A blow spends the
+ * blade, whatever takes it, and the next swing arms it again.
  */
 #include "game/enemies/SwordmanAttack.h"
 
@@ -24,14 +25,27 @@
 // The enemy must carry a SwordmanRole, since the result of the lookup is used without a check.
 SwordmanAttack* SwordOf(eng::Object* enemy) { return enemy->GetComponent<SwordmanRole>()->Sword(); }
 
+struct MeleeKind {
+    EnemyType type;
+    int damage;  // what one blow takes from an unprotected player
+};
+
+constexpr MeleeKind kMeleeKinds[] = {
+    {EnemyType::Swordman, 80}, {EnemyType::SwordmanShield, 80}, {EnemyType::Wolfman, 90}, {EnemyType::Zombie, 80}};
+
+// Delivers a contact of the blade with each collider of the player, without running a frame.
+void TouchPlayer(MeleeField& field, SwordmanAttack& sword) {
+    const auto parts = field.player->GetObject()->GetComponentsInChildren<eng::Collider2D>();
+    ASSERT_FALSE(parts.empty());
+    for (eng::Collider2D* part : parts) sword.OnTriggerEnter2D(*part);
+}
+
 }  // namespace
 
 // Every melee kind reaches the player from the strike line; the wolfman's claws take 90, every
 // other blade 80.
 TEST(SwordmanAttack, TheFirstBlowTakesEightyAndTheWolfmansNinety) {
-    const std::pair<EnemyType, int> cases[] = {
-        {EnemyType::Swordman, 80}, {EnemyType::SwordmanShield, 80}, {EnemyType::Wolfman, 90}, {EnemyType::Zombie, 80}};
-    for (auto [type, damage] : cases) {
+    for (auto [type, damage] : kMeleeKinds) {
         // A new field for each kind gives the player the full 300 hit points again, so that each
         // loss is counted from the same start.
         MeleeField field;
@@ -44,6 +58,31 @@
     }
 }
 
+// The blow spends the blade: the other parts that it meets afterwards cost the player nothing.
+TEST(SwordmanAttack, ASpentBladeCutsNoOtherPart) {
+    for (auto [type, damage] : kMeleeKinds) {
+        MeleeField field;
+        auto* sword = SwordOf(field.AtStrikeLine(type));
+        ASSERT_TRUE(field.RunUntil([&] { return field.PlayerHp() < 300; }, 4)) << EnemyTypeName(type);
+        EXPECT_FALSE(sword->IsCanAttck) << EnemyTypeName(type);
+        TouchPlayer(field, *sword);
+        EXPECT_EQ(300 - field.PlayerHp(), damage) << EnemyTypeName(type);
+    }
+}
+
+TEST(SwordmanAttack, FourSwingsFellAnUnprotectedPlayer) {
+    MeleeField field;
+    field.AtStrikeLine(EnemyType::Swordman);
+    // Each blow is taken from what the last one left.
+    for (int left : {220, 140, 60, 0}) {
+        const int before = field.PlayerHp();
+        ASSERT_TRUE(field.RunUntil([&] { return field.PlayerHp() < before; }, 4)) << before;
+        EXPECT_EQ(field.PlayerHp(), left);
+        EXPECT_EQ(field.player->IsDead(), left == 0);
+    }
+    EXPECT_FALSE(GameControl::Instance->IsStart);
+}
+
 TEST(SwordmanAttack, AShieldTakesTheWholeBlowUntilItIsKnockedAway) {
     MeleeField field;
     field.GiveShield(2);
@@ -62,6 +101,21 @@
     ASSERT_TRUE(field.RunUntil([&] { return field.PlayerHp() < 300; }, 4));
     EXPECT_EQ(field.PlayerHp(), 220);
     EXPECT_FALSE(enemy->GetComponent<SwordmanRole>()->IsDead);
+}
+
+// A shield counts blows, not damage: the wolfman's claws cost it one hit like any other blade.
+TEST(SwordmanAttack, AShieldLosesOneHitToABlowOfAnyStrength) {
+    for (const MeleeKind& kind : kMeleeKinds) {
+        SCOPED_TRACE(EnemyTypeName(kind.type));
+        MeleeField field;
+        field.GiveShield(2);
+        auto* sword = SwordOf(field.AtStrikeLine(kind.type));
+        auto* shield = field.player->GetObject()->GetComponentInChildren<Shield>();
+        ASSERT_TRUE(field.RunUntil([&] { return shield->HitCount() < 2; }, 4));
+        EXPECT_EQ(shield->HitCount(), 1);
+        EXPECT_EQ(field.PlayerHp(), 300);
+        EXPECT_FALSE(sword->IsCanAttck);
+    }
 }
 
 TEST(SwordmanAttack, ACoverBeforeAShieldIsAllThatTheBlowTakes) {
@@ -78,7 +132,12 @@
     // The cover uses up the swing: the blade is disarmed, so the same stroke can't go on to the
     // shield behind it, which keeps both its blows.
     EXPECT_FALSE(sword->IsCanAttck);
-    EXPECT_EQ(field.player->GetObject()->GetComponentInChildren<Shield>()->HitCount(), 2);
+    auto* shield = field.player->GetObject()->GetComponentInChildren<Shield>();
+    EXPECT_EQ(shield->HitCount(), 2);
+    EXPECT_EQ(field.PlayerHp(), 300);
+    // With the cover gone, the next swing is the shield's and still not the player's.
+    ASSERT_TRUE(field.RunUntil([&] { return shield->HitCount() < 2; }, 4));
+    EXPECT_EQ(shield->HitCount(), 1);
     EXPECT_EQ(field.PlayerHp(), 300);
 }
 
@@ -107,6 +166,25 @@
     EXPECT_EQ(field.PlayerHp(), 0);
     EXPECT_FALSE(GameControl::Instance->IsStart);
     EXPECT_TRUE(field.deaths.empty());  // the player's death is no enemy's
+}
+
+// A blow kills a player who has just the hit points that it takes; with one more the player
+// stands and the round goes on.
+TEST(SwordmanAttack, OneHitPointMoreThanABlowSavesTheRound) {
+    for (auto [type, damage] : kMeleeKinds) {
+        for (int spare : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << EnemyTypeName(type) << ", spare " << spare);
+            MeleeField field;
+            const int left = damage + spare;
+            field.player->CasterRole->Hit(300 - left, false, false, false, false);
+            ASSERT_EQ(field.PlayerHp(), left);
+            field.AtStrikeLine(type);
+            ASSERT_TRUE(field.RunUntil([&] { return field.PlayerHp() < left; }, 4));
+            EXPECT_EQ(field.PlayerHp(), spare);
+            EXPECT_EQ(field.player->IsDead(), spare == 0);
+            EXPECT_EQ(GameControl::Instance->IsStart, spare == 1);
+        }
+    }
 }
 
 // Killed with its blade armed, a swordman harms nobody as it falls, and it is cleared away.
